When a wait inside one of the shared steps of the communication tests times out, only that step ends and the test case carries on without the state it was promised. The checks after it then run on half-finished work, wait again and may add failures that hide the real one. The failure also points into the step rather than at the call that did not finish, and it shows no values. A case should stop at the step that timed out, and its report should say which step that was and what was still waiting. Passing runs must check what they check today.

The weakness is in how the shared steps report a timeout. `handle_readings`, `run_receive_ticks` and the lambda `turn_written` each wait with a `QTRY_VERIFY` macro. When such a macro fails, it records the failure and executes a plain `return`. In a test function that ends the case, but in a helper it ends only the helper, and the caller continues with its next statement.

No broken program slips through because of this, since the failure is recorded as soon as the macro gives up. What suffers is everything after it. The case keeps running on a state nobody guaranteed, and it can spend further timeouts. It can also produce further failures that say nothing about the cause.

`package_left_on_the_pan_is_not_weighed_again_after_a_restart` shows this best. Suppose the three readings "  520.00", "  520.00" and "  700.00" are sent, but the confirmation behind them is not handled in time. At present the helper returns, and the next check, that `vazeni` holds one row, passes simply because one weighing was stored before the window started. So the check that should prove something runs when nothing has been proved.

The second call in that case then makes things worse. It sets `confirmed` to false, sends four more readings and a new confirmation, and waits for `confirmed` to become true. If the late confirmation of the first call is handled now, the second wait ends too early, before its own readings are through. The following checks for two rows and a net of 499.0 may then fail and suggest a weighing error where there was only a delay.

`halves_the_adapter_refused_are_sent_again` has the same problem in another form. `turn_written` advances the clock by `refresh_period` only after its wait. If 12 of the 15 expected frames are written when the time is up, the lambda returns before `advance_clock`. The case goes on to wait for five given-up commands, and then asks for 20 and 21 frames although the clock was never moved on. The terminal's next refresh is then probably not due, so those waits are likely to time out as well.

The failure's location is of little help either. It is the line of the macro inside the helper, and `turn_written` is called four times in that case while `handle_readings` is called twice in the other. The report prints the condition's text without a value, so a reader learns neither which call stopped nor whether the receive ring or a transmit ring was holding things up.

I want the case itself to decide, so each helper has to hand its outcome back. The macro cannot stay inside a function that returns a value, because its bare `return` does not compile there. `QTest::qWaitFor` fits instead: it evaluates a predicate, lets events run between attempts and returns whether the predicate held before the limit. It comes with the `QTest` header the file already uses.

One alternative is to keep the macros and ask `QTest::currentTestFailed()` after each call. That would stop the case, but it adds a second statement at every call that is easily forgotten, and the report would still point into the helper. Returning a plain bool for `QVERIFY` would fix the location but print only the expression, without any figures.

So I let the helpers return a `QString`: empty when the wait ended in time, otherwise a sentence on what is missing. The caller compares it with `QString()` through `QCOMPARE`. One expression then stops the case, gives the line of the call and prints the text as the actual value. The text is built after the wait has ended, so its counts belong to the moment of the timeout.

A small function, `unfinished_wait`, builds that sentence from what was awaited and the number of messages in all four rings. For the example with 12 frames, the new text begins "12 of 15 frames written" and continues with the ring counts, and the case ends there. For the three readings it begins "3 readings sent, their confirmation not handled". A receive count above zero then says that messages arrived but were not handled, while zero suggests they never reached the ring.

`handle_readings` needs the rings for this, and `TForm1` is not the natural way to them. I pass the `console_fixture` instead, which gives access to the stations, the supervisor and the rings. The package case then no longer needs its `form` variable, so its window is started without keeping the reference. The helper lives in the unnamed namespace, so no other file is affected by the changed parameter.

The conditions themselves must not weaken. `handle_readings` still runs `Timer1Timer` before each look at `confirmed`, and clears the flag afterwards. `run_receive_ticks` still requires the receive ring and both transmit rings to be empty. `turn_written` still runs a single tick first and then waits for the frame count and an empty `tx_queue`. The limit stays at 5000 ms, which `run_receive_ticks` states today and which is the default of `QTRY_VERIFY`. I give it one name for all three waits.

`qWaitFor` looks at its predicate more often than the macro does, so the two helpers that tick will tick more densely. That should be harmless, because the receive timer has an interval of 10 ms in the running console. In `turn_written` the predicate has no side effect, so the number of refresh turns is untouched. I also correct the comment on `run_receive_ticks`: an empty transmit ring means the link has taken the commands, not that the last one is already sent.

No new case is needed, because the existing ones are the users of these steps. What they have to pin down is that each call to a waiting step is compared with the empty text, including the call after `Restart1Click`, and that the checks between the calls stay as they are. On a run where every step finishes, each comparison sees two empty strings and the case continues exactly to the checks it makes today.

@@ -40,18 +40,48 @@
     return m;
 }
 
+// How long a wait of the helpers may take, in milliseconds.
+constexpr int helper_wait_limit = 5000;
+
+// The failure text of a helper's wait that did not end in time: what it waited for, and how
+// many messages each ring still holds.
+//
+// A helper returns this text, or an empty one when its wait ended in time, and the case compares
+// it with the empty text. A QTRY_ macro inside the helper would return from the helper only, and
+// the case would run on without the state it was promised.
+QString unfinished_wait(const QString& awaited, const message_rings& rings) {
+    return awaited + QStringLiteral(" (waiting RX: %1  TX urgent: %2  TX: %3  given up: %4)")
+                         .arg(rings.rx_queue.count())
+                         .arg(rings.tx_urgent_queue.count())
+                         .arg(rings.tx_queue.count())
+                         .arg(rings.tx_given_up.count());
+}
+
 // Sends the readings from terminal 4 and runs receive ticks until the station has handled all
-// of them: a confirmation behind them marks the end.
-void handle_readings(fake_adapter& adapter, TForm1& form,
-                     std::initializer_list<const char*> readings) {
+// of them: a confirmation behind them marks the end. Returns an empty text once it has, and
+// otherwise what is missing.
+QString handle_readings(fake_adapter& adapter, console_fixture& line,
+                        std::initializer_list<const char*> readings) {
     for (const char* reading : readings)
         adapter.send(encode_can_frame(reading_from_terminal(4, reading)));
     can_message confirmation = reading_from_terminal(4, "        ");
     confirmation.ext_id = terminal_ext_id(4, code_confirmation);
-    form.line().stations[0].confirmed = false;
+    auto& station = line.stations()[0];
+    station.confirmed = false;
     adapter.send(encode_can_frame(confirmation));
-    QTRY_VERIFY((form.supervisor().Timer1Timer(), form.line().stations[0].confirmed));
-    form.line().stations[0].confirmed = false;
+    const bool handled = QTest::qWaitFor(
+        [&] {
+            line.supervisor().Timer1Timer();
+            return station.confirmed;
+        },
+        helper_wait_limit);
+    station.confirmed = false;
+    if (!handled) {
+        return unfinished_wait(QStringLiteral("%1 readings sent, their confirmation not handled")
+                                   .arg(readings.size()),
+                               line.rings());
+    }
+    return QString();
 }
 
 // The signal commands the adapter was given, in order: true for on.
@@ -64,13 +94,20 @@
     return commands;
 }
 
-// Runs receive ticks until the receive ring is empty and the link has sent everything queued.
-void run_receive_ticks(console_fixture& line) {
+// Runs receive ticks until the receive ring is empty and the link has taken everything queued.
+// Returns an empty text once that is so, and otherwise what is still waiting.
+QString run_receive_ticks(console_fixture& line) {
     const message_rings& rings = line.rings();
-    QTRY_VERIFY_WITH_TIMEOUT((line.supervisor().Timer1Timer(),
-                              rings.rx_queue.count() == 0 && rings.tx_urgent_queue.count() == 0 &&
-                                  rings.tx_queue.count() == 0),
-                             5000);
+    const bool emptied = QTest::qWaitFor(
+        [&] {
+            line.supervisor().Timer1Timer();
+            return rings.rx_queue.count() == 0 && rings.tx_urgent_queue.count() == 0 &&
+                   rings.tx_queue.count() == 0;
+        },
+        helper_wait_limit);
+    if (!emptied)
+        return unfinished_wait(QStringLiteral("the rings did not become empty"), rings);
+    return QString();
 }
 
 } // namespace
@@ -158,18 +195,30 @@
                 halves.push_back(m.ext_id);
         return halves;
     };
+    // One turn of the terminal, until the adapter was given `frames` frames in all. Returns an
+    // empty text once it was, and otherwise how many it got.
     const auto turn_written = [&](std::size_t frames) {
         supervisor.Timer1Timer();
-        QTRY_VERIFY(adapter.frame_count() >= frames && rings.tx_queue.count() == 0);
+        const bool written = QTest::qWaitFor(
+            [&] { return adapter.frame_count() >= frames && rings.tx_queue.count() == 0; },
+            helper_wait_limit);
+        if (!written) {
+            return unfinished_wait(QStringLiteral("%1 of %2 frames written")
+                                       .arg(adapter.frame_count())
+                                       .arg(frames),
+                                   rings);
+        }
         line.advance_clock(refresh_period);
+        return QString();
     };
 
     adapter.answer_with(2);
-    turn_written(15); // four halves and the poll, each written three times
+    // Four halves and the poll, each written three times.
+    QCOMPARE(turn_written(15), QString());
     QTRY_COMPARE(rings.tx_given_up.count(), 5);
     adapter.answer_with(status_accepted);
-    turn_written(15 + 5);
-    turn_written(15 + 5 + 1);
+    QCOMPARE(turn_written(15 + 5), QString());
+    QCOMPARE(turn_written(15 + 5 + 1), QString());
     std::vector<std::uint32_t> expected;
     for (std::uint32_t half : {3u, 4u, 5u, 6u})
         expected.insert(expected.end(), 3, half);
@@ -177,7 +226,7 @@
     QCOMPARE(halves_written(), expected);
 
     supervisor.Restart1Click();
-    turn_written(15 + 5 + 1 + 5);
+    QCOMPARE(turn_written(15 + 5 + 1 + 5), QString());
     expected.insert(expected.end(), {3, 4, 5, 6});
     QCOMPARE(halves_written(), expected);
 }
@@ -194,7 +243,7 @@
     for (const char* reading : {"    0.00", "  520.00", "  519.00", "    0.00"})
         adapter.send(encode_can_frame(reading_from_terminal(4, reading)));
     QTRY_VERIFY((line.supervisor().Timer1Timer(), line.text_of("Label15") == QStringLiteral("1")));
-    run_receive_ticks(line);
+    QCOMPARE(run_receive_ticks(line), QString());
     QCOMPARE(line.text_of("Label16"), QStringLiteral("500,00g"));
     QCOMPARE(line.count_rows(QStringLiteral("vazeni")), 1);
     const auto beeped = [&adapter] {
@@ -214,19 +263,20 @@
     const QString reference = QStringLiteral("L-1");
     line.add_header(reference, 7, 1, 1, QStringLiteral("S-1"), 100);
     line.add_weighing(reference, 0, 0, 500, 500);
-    TForm1& form = line.start_window();
+    line.start_window();
     line.click_scale_button(1);
     line.start_session(reference);
     QVERIFY(line.stations()[0].running);
 
     // The terminal goes on reporting the package, in range and, once nudged, out of it.
-    handle_readings(adapter, form, {"  520.00", "  520.00", "  700.00"});
+    QCOMPARE(handle_readings(adapter, line, {"  520.00", "  520.00", "  700.00"}), QString());
     QCOMPARE(line.count_rows(QStringLiteral("vazeni")), 1);
     QCOMPARE(line.stations()[0].statistics.cont_count, 1);
     QVERIFY(!line.stations()[0].signal_on);
 
     // Once the pan was seen empty, the next package is weighed.
-    handle_readings(adapter, form, {"    0.00", "  519.00", "  519.00", "    0.00"});
+    QCOMPARE(handle_readings(adapter, line, {"    0.00", "  519.00", "  519.00", "    0.00"}),
+             QString());
     QCOMPARE(line.count_rows(QStringLiteral("vazeni")), 2);
     QCOMPARE(line.stations()[0].statistics.cont_count, 2);
     QCOMPARE(line.stations()[0].net, 499.0);
